The crop tests do not really check placement down the picture in two cases. The row with nothing selected passes -1 for both alignments, and the focal point test gives a vertical share, but both use a picture with no spare rows. A wrong vertical result would therefore pass unnoticed. Both cases should also be checked on a tall picture, including a focal point close to the bottom edge.

The row "nothing selected is left" passes -1 for both align and valign, but its picture is 240 x 100 and the window is 100 x 100. That leaves 140 columns to share and no rows, so the window starts at row 0 whatever valign says. `CropAroundAPoint` has the same flaw. It sets `placement.Point` to (0.6, 0.5) on a 240 x 100 picture, so the 0.5 cannot move the window. Both tests supply a vertical value, and neither can fail because of it.

The focal point case shows the effect in numbers. Across, 0.6 * 240 = 144, minus half the window gives 94, and the present check expects `QRect(94, 0, 100, 100)`. An implementation that used the horizontal share on both axes would still return exactly that rectangle. On a 100 x 240 picture with the point (0.5, 0.6), the right answer is a start at row 94, while using the horizontal share for the rows gives 0.5 * 240 - 50 = 70. The new "down" row expects (0, 94), so it catches that mistake. For the alignment, -1 on both axes of a 100 x 240 picture must give row 0. Reading -1 as the middle would give 70, and reading it as the bottom would give 140.

I keep the existing wide row and the existing focal point values, because they do verify the horizontal axis. The alternative is one picture with spare pixels on both axes, but the window is the largest part of the picture in the box's proportions, so it always spans the full width or the full height. Two orientations are therefore needed. The alignment test already takes its picture size from the table, so one more row is enough there. The focal point test has its values fixed in the body, so I make it table-driven in the same way, with columns for the picture, the point and the expected corner.

A point near an edge deserves its own vertical row as well. With 0.9 down 240 rows, the point is at row 216 and an unclamped window would start at 166. The last start that fits is 240 - 100 = 140, so the expected corner is (0, 140). The contract of `StartAround` asks for a position as near the middle as the axis allows, which is this clamped start, and `AlignedStart` is documented to count any unknown alignment as 0. The new expectations rest on those two rules.

The focal point test should pin down both the reported rectangle and the pixels. Today it reads only the blue byte of the first pixel, which holds the source column. I read the green byte too, because it holds the source row, and a correct `kept` with the wrong rows copied would otherwise go unnoticed. The coordinates wrap at 256, and a height of 240 stays below that, so each row is identified uniquely.

@@ -180,7 +180,9 @@
     QTest::newRow("top") << QSize(100, 240) << 1 << 0 << QPoint(0, 0);
     QTest::newRow("middle") << QSize(100, 240) << 1 << 1 << QPoint(0, 70);
     QTest::newRow("bottom") << QSize(100, 240) << 1 << 2 << QPoint(0, 140);
+    // An alignment shows only on the axis with pixels to share, so -1 needs a picture for each.
     QTest::newRow("nothing selected is left") << QSize(240, 100) << -1 << -1 << QPoint(0, 0);
+    QTest::newRow("nothing selected is top") << QSize(100, 240) << -1 << -1 << QPoint(0, 0);
   }
 
   void CropKeepsTheAnchor() {
@@ -232,16 +234,32 @@
     }
   }
 
+  void CropAroundAPoint_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPoint>("corner");
+    // 0.6 * 240 = 144, minus half the window gives 94: the window from 94 to 193.
+    QTest::newRow("across") << QSize(240, 100) << QPointF(0.6, 0.5) << QPoint(94, 0);
+    QTest::newRow("down") << QSize(100, 240) << QPointF(0.5, 0.6) << QPoint(0, 94);
+    // 0.9 * 240 = 216 would start the window at 166, but the last start that fits is 140.
+    QTest::newRow("near the bottom") << QSize(100, 240) << QPointF(0.5, 0.9) << QPoint(0, 140);
+  }
+
   void CropAroundAPoint() {
-    Picture shaped = PictureOf(MakeCoordinatePicture(240, 100));
+    QFETCH(QSize, picture);
+    QFETCH(QPointF, point);
+    QFETCH(QPoint, corner);
+    Picture shaped = PictureOf(MakeCoordinatePicture(picture.width(), picture.height()));
     CropPlacement placement;
     placement.How = CropPlacement::Kind::FocalPoint;
-    placement.Point = QPointF(0.6, 0.5);  // x = 144: the window from 94 to 193
+    placement.Point = point;
     QRect kept;
     QVERIFY(FillAndCrop(shaped, QSize(100, 100), ResampleFilter::Lanczos3, placement, &kept));
-    // 0.6 * 240 = 144, minus half the window gives 94.
-    QCOMPARE(kept, QRect(94, 0, 100, 100));
-    QCOMPARE(int(shaped.Image.constScanLine(0)[0]), 94);
+    QCOMPARE(kept, QRect(corner, QSize(100, 100)));
+    // Blue is the source column and green the source row of the first pixel kept.
+    const uchar* first = shaped.Image.constScanLine(0);
+    QCOMPARE(int(first[0]), corner.x());
+    QCOMPARE(int(first[1]), corner.y());
   }
 
   void CropTakesTheAlphaAlong() {
